When a system printer fails partway through, the printer adapter ends up in a mixed state. If a read breaks off, the virtual printer that replaces it inherits some of the failed printer's paper settings. If the system refuses a page's paper, the adapter still reports that paper as current, so asking for it again does nothing. If attaching has to select a printer and the system refuses, the error escapes. After such a failure the adapter should keep its previous paper, orientation and bin, a refused paper should still raise its error, and a refused selection while attaching should leave the virtual printer selected.

The adapter's paper state is five members: `paperCode_`, `paperWidth_`, `paperHeight_`, `bin_` and `orientation_`. Other code treats them as the truth about the selected printer. Three paths change them, or the selected index, before it is certain that the printing system cooperates. When the system then fails, the adapter describes something that no printer has.

The first path is `ReadPrinter`. It assigns members as each answer arrives: the identity, then `settings_`, then `paperCode_`, then the size, the paper lists, `bin_`, the bin lists, and `orientation_` last. Any exception in between goes to the catch block, which calls `SelectVirtual`. That function clears the identity and `settings_` and rebuilds the bin lists, but it assigns no paper code, orientation or bin. The virtual printer therefore starts from whatever the interrupted read has already stored.

An example shows the mix. The adapter is on the virtual printer with code 9, portrait and bin -1, and the user selects a printer whose settings report code 8, landscape, while its page geometry has a `DpiX` of 0. The present lines store 8 in `paperCode_` and then throw "no printer resolution", before `orientation_` is assigned. The virtual printer ends up on code 8 with orientation 0, which is neither the paper it had nor the one the failed printer had. If `Bins` throws instead, the source from `DefaultSource` has been stored as well, so a virtual printer that offers only bin -1 can report bin 4.

I fix this by reading everything into locals and assigning the members only after the last question to the system has been answered. In the example, the geometry check then throws while `paperCode_` is still 9, and the virtual printer stays on code 9, portrait, bin -1. The calls keep their order, and the second attempt after an empty `DeviceSettings` stays. A successful read also leaves the same values as today, because each member gets the same expression as before, only later.

I consider resetting the paper to a fixed default inside `SelectVirtual` instead, but that would be wrong for pages. When `SetPaper` has stored a page's paper and the read-back fails, the virtual printer should carry on with the page's paper rather than with A4. Leaving the paper alone in `SelectVirtual` is therefore the right rule, and I state it in a comment there. The interrupted read is what breaks the rule, so the repair belongs in `ReadPrinter`.

The second path is `SetPaper`. It stores the requested code, size, bin and orientation and then calls `ApplySettings`, which may throw when the settings cannot be read or when the system refuses them. Nothing puts the old values back. The caller sees an error, yet the adapter now claims to have the paper that was just refused.

The harm comes with the next request. Suppose the printer is on code 9, portrait, with bin -1, and `SetPaper(8, 2970, 4200, -1, 0, false)` is refused. The present lines leave `paperCode_` at 8. The same call made again reaches the `PaperMatches` check, which probably compares against these very members, finds a match and returns silently. The second attempt looks successful although the printer still holds code 9, and a page could then print on the wrong sheet. With the old values restored, `paperCode_` is 9 again, the second call does not match, and it reaches `ApplySettings` once more, so it either succeeds or raises the error again.

Setting `paperCode_` to -1 after a failure would also force the next attempt through, but it would make the adapter report a code that is no paper at all. Calling `ReadPrinter` in the handler would ask a system that has just failed for more answers, and it could switch to the virtual printer behind an error that concerned only one paper. Restoring the saved values needs no further call and matches the state before the request. I catch everything and rethrow with a bare `throw`, so the caller gets the same exception as today.

The restore must not undo the fallback. When the write is accepted but the read-back fails, `ReadPrinter` handles that exception itself and `ApplySettings` returns normally. The handler in `SetPaper` does not run, and the page's paper stays on the virtual printer. If the previous code was a deliberately forgotten -1, that value is what comes back, which still makes the next request a mismatch.

The third path is `Attach`. When the system's current index is outside its list, `Attach` chooses printer 0 and tells the system, with no protection around `SelectPrinter`. If the system refuses, the exception leaves `Attach` with `index_` at 0, although that printer was never read. The PDF file printer calls `Attach` from a destructor to put the previous system back, and an exception escaping there would normally end the program. `SelectIndex` treats the same refusal by falling back to the virtual printer, and I do the same here. With three printers and a current index of -1, a refusal now gives index 3, the virtual printer, instead of an exception.

This is the one change in exceptions that a caller can notice: `Attach` no longer passes on a refused `SelectPrinter`. The engine start also calls `Attach`, and it has to be checked whether it shows that error to the user, but starting on the virtual printer seems the better result. No signature changes, and since the vectors are now moved into the members, I include `<utility>` directly.

Tests should use a fake system that can fail at a chosen call. One should break the read at the geometry and another at the bins, and both should expect the earlier code, orientation and bin on the virtual printer. Another should refuse a paper, check that the error arrives and the old paper is reported, and then check that an identical unforced request writes again. A failed read-back after an accepted write should keep the page's paper, and a refused selection in `Attach` should end on the virtual index.

@@ -3,15 +3,16 @@
  * with a virtual printer to fall back on. Attach builds the printer list. SelectIndex and
  * ReadPrinter copy the chosen printer's identity, settings, papers and bins into the adapter.
  * SetPaper stores a page's paper and pushes it through ApplySettings, which writes the device
- * settings and reads them back; any failure to read a system printer selects the virtual one,
- * whose papers are the whole paper table. FillMetrics turns the printer's page geometry into
- * device pixels and report units.
+ * settings and reads them back; when that throws, the adapter returns to the paper it had. Any
+ * failure to read a system printer selects the virtual one, whose papers are the whole paper
+ * table. FillMetrics turns the printer's page geometry into device pixels and report units.
  */
 #include "report/print/printer.h"
 
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "base/rounding.h"
@@ -140,7 +141,15 @@
   // Example: a system current index of -1 with three printers selects printer 0 and tells the
   // system so.
   index_ = current >= 0 && current < systemCount ? current : 0;
-  if (index_ != current) system_->SelectPrinter(index_);
+  if (index_ != current) {
+    try {
+      // As in SelectIndex, a refused selection leaves the adapter on the virtual printer.
+      system_->SelectPrinter(index_);
+    } catch (const std::exception&) {
+      SelectVirtual();
+      return;
+    }
+  }
   ReadPrinter();
 }
 
@@ -173,6 +182,8 @@
   driver_.clear();
   port_.clear();
   settings_.reset();
+  // The paper code, orientation and bin are left alone, so a page keeps its paper when the printer
+  // it was meant for cannot be read.
   // The virtual printer has only the default bin; ApplySettings then fills its papers from the
   // table.
   binCodes_ = {-1};
@@ -183,44 +194,52 @@
 void TfrPrinter::ReadPrinter() {
   if (IsVirtual() || system_ == nullptr) return SelectVirtual();
   try {
+    // Everything is read into locals and stored only once the system has answered every question,
+    // so a read that breaks off leaves nothing of the failed printer to the virtual one.
     PrinterIdentity id = system_->Identity();
+    std::optional<PrinterDeviceSettings> settings = system_->DeviceSettings();
+    // One retry when the first read of the settings comes back empty; a second empty read falls
+    // back to the virtual printer.
+    if (!settings) settings = system_->DeviceSettings();
+    if (!settings) throw Error("no device settings");
+
+    PrinterPageGeometry page = system_->PageGeometry();
+    if (page.DpiX <= 0 || page.DpiY <= 0) throw Error("no printer resolution");
+
+    std::vector<int> paperCodes;
+    std::vector<std::string> paperNames;
+    for (const PrinterPaper& p : system_->Papers()) {
+      // At most kMaxPapers papers are kept; the rest of the printer's list is dropped.
+      if (paperCodes.size() == kMaxPapers) break;
+      paperCodes.push_back(static_cast<std::int16_t>(p.Code));
+      paperNames.push_back(CutToWidth(p.Name, kPaperNameWidth));
+    }
+
+    // Bin -1, the default source, is always first, so kMaxBinNames counts it among the 64.
+    std::vector<int> binCodes = {-1};
+    std::vector<std::string> binNames = {DefaultBinName()};
+    for (const PrinterBin& b : system_->Bins()) {
+      if (binNames.size() == kMaxBinNames) break;
+      binCodes.push_back(static_cast<std::int16_t>(b.Code));
+      binNames.push_back(CutToWidth(b.Name, kBinNameWidth));
+    }
+
     device_ = CutToWidth(id.Device, kIdentityWidth);
     driver_ = CutToWidth(id.Driver, kIdentityWidth);
     port_ = CutToWidth(id.Port, kIdentityWidth);
-    settings_ = system_->DeviceSettings();
-    // One retry when the first read of the settings comes back empty; a second empty read falls
-    // back to the virtual printer.
-    if (!settings_) settings_ = system_->DeviceSettings();
-    if (!settings_) throw Error("no device settings");
-
-    paperCode_ = settings_->PaperCode;
-    PrinterPageGeometry page = system_->PageGeometry();
-    if (page.DpiX <= 0 || page.DpiY <= 0) throw Error("no printer resolution");
+    settings_ = settings;
+    paperCode_ = settings->PaperCode;
     // Pixels over dots per inch give inches, and times 254 give tenths of a millimetre: 4960
     // pixels at 600 dpi give 2100.
     paperWidth_ = RoundHalfEven(static_cast<double>(page.PhysicalWidth) / page.DpiX * 254);
     paperHeight_ = RoundHalfEven(static_cast<double>(page.PhysicalHeight) / page.DpiY * 254);
-
-    paperCodes_.clear();
-    paperNames_.clear();
-    for (const PrinterPaper& p : system_->Papers()) {
-      // At most kMaxPapers papers are kept; the rest of the printer's list is dropped.
-      if (paperCodes_.size() == kMaxPapers) break;
-      paperCodes_.push_back(static_cast<std::int16_t>(p.Code));
-      paperNames_.push_back(CutToWidth(p.Name, kPaperNameWidth));
-    }
-
-    bin_ = settings_->DefaultSource;
-    // Bin -1, the default source, is always first, so kMaxBinNames counts it among the 64.
-    binCodes_ = {-1};
-    binNames_ = {DefaultBinName()};
-    for (const PrinterBin& b : system_->Bins()) {
-      if (binNames_.size() == kMaxBinNames) break;
-      binCodes_.push_back(static_cast<std::int16_t>(b.Code));
-      binNames_.push_back(CutToWidth(b.Name, kBinNameWidth));
-    }
+    bin_ = settings->DefaultSource;
     // 0 stands for portrait and 1 for landscape throughout the adapter.
-    orientation_ = settings_->Portrait ? 0 : 1;
+    orientation_ = settings->Portrait ? 0 : 1;
+    paperCodes_ = std::move(paperCodes);
+    paperNames_ = std::move(paperNames);
+    binCodes_ = std::move(binCodes);
+    binNames_ = std::move(binNames);
   } catch (const std::exception&) {
     SelectVirtual();
   }
@@ -286,12 +305,25 @@
   // Without force, a paper that already matches is left alone, so ApplySettings, with its write
   // and re-read, runs only when something differs.
   if (!force && PaperMatches(code, width, height, bin, orientation)) return;
+  const int oldCode = paperCode_, oldWidth = paperWidth_, oldHeight = paperHeight_;
+  const int oldBin = bin_, oldOrientation = orientation_;
   paperCode_ = code;
   paperWidth_ = width;
   paperHeight_ = height;
   bin_ = SourceOf(bin);
   orientation_ = orientation;
-  ApplySettings();
+  try {
+    ApplySettings();
+  } catch (...) {
+    // The printer did not take the paper. Left here, it would match the next request for it, which
+    // would then be skipped as if the printer had it.
+    paperCode_ = oldCode;
+    paperWidth_ = oldWidth;
+    paperHeight_ = oldHeight;
+    bin_ = oldBin;
+    orientation_ = oldOrientation;
+    throw;
+  }
 }
 
 void TfrPrinter::FillMetrics(TfrPrinterMetrics& m) const {
